When a version is chosen in the versions window, and when the window opens on the newest one, a screen reader is given the version's entry followed by its entire list of changes. A version that differs in hundreds of globals then becomes one very long announcement, which makes stepping through the list by ear tedious. Please keep the spoken text short: when there are more than ten changes, say the first ten and then how many more there are. Lists of ten or fewer should be spoken as they are today, and the text shown in the window must stay complete.

The window speaks in two places. `OnInitDialog` announces the version selected at the start, with `AnnounceWhen::kOnceSettled`, and `ShowChosen` announces the version the user has just picked, when its `announce` argument is true. Both build the same string, `chosen->entry + ". " + chosen->changes`, and hand it to `m_list.Announce`. Nothing on either path looks at how long `changes` is.

The `changes` text has one change per line, covering the player texts and every global that differs. Two versions with a lot of play between them can plausibly differ in hundreds of globals. On screen that is text to skim, but in speech it is read from start to end. A user looking for the right version by date has to sit through the list or interrupt it at each step.

Take a version with 37 changes. Today the announcement is the entry, a full stop and a space, and then all 37 lines. With the new code it is the entry, the same separator, the first ten lines, and a last line reading "And 27 more changes." The count matters because it tells the listener how much the version differs, which is often enough to decide whether to look closer. A version with three changes produces exactly the same string before and after.

The shortening belongs in the announcement and not in the data. `ShowChosen` passes the same `chosen->changes` to `m_changes.SetWindowText`, and that call has to keep receiving the full text, so cutting `changes` itself would take information away from sighted users as well. Announcing only the number of changes would be shorter still, but it would drop useful speech for the ordinary case of a few changes, where the lines themselves are what the user wants to hear. Speaking a limited number of lines and then the remainder keeps both.

Since the two announcements already duplicate the expression, I put the whole spoken text in one file-local function, `WhatToSay`, and call it from both. That way the opening announcement and the one after a selection cannot drift apart. The line counting goes in a second function, `ChangesToSay`, next to the limit `kMostChangesSaid`. Both can live in an unnamed namespace because they need only a `VersionListEntry` and no dialog state, so the class declaration does not have to change. The timing argument of the opening announcement stays as it is.

The boundaries need care. The shortened form applies only when there are more than ten lines, so a list of exactly ten is returned untouched with no "And 0 more" at the end. Eleven lines give ten lines and "And 1 more change.", which needs the singular. A trailing newline must not count as an additional line: the loop stops once the start of the next line reaches the end of the string, so ten lines ending in a newline still count as ten. An empty string counts no lines and comes back empty.

The same field can also hold a message instead of changes, either that nothing changed or why the comparison could not be made. Those messages are probably one or two lines long, so they fall well under the limit and are spoken whole. If a failure reason ever ran past ten lines, the closing line would wrongly call the rest changes, but I consider that too unlikely to justify a separate case here.

Cutting at a newline also means that a change is never split in the middle, and no character is split either, because the save's texts are stored in a code page and the newline byte stands for itself. I leave the encoding of the announced text exactly as it is. The comment in `OnInitDialog` says the chosen version is said "with its changes", which would no longer hold for a long list, so it has to mention that only the first of them may be spoken.

A test should open the window on a save whose newest version has more than ten changes and check the announcement: the entry, ten lines, and the correct remainder. It should then select another long version through the list's notification and expect the same form. Cases with ten and eleven changes pin the boundary and the singular wording. In the long case the test should also check that the text of the changes control still contains the last change, because losing it there would be the worst way for this to go wrong.

@@ -1,10 +1,43 @@
 #include "ui/VersionsDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "res/ControlIds.h"
 #include "res/DialogTemplates.h"
 #include "res/Messages.h"
 
 namespace quellhart::ui {
+
+namespace {
+
+// How many changes are said to a screen reader. Versions with much play between them
+// can differ in hundreds of globals, and a player stepping through the list would have
+// to hear them all; the window's text holds every one.
+constexpr size_t kMostChangesSaid = 10;
+
+// The changes (one a line) as they are said: all of them up to kMostChangesSaid, else
+// the first of them and how many more there are.
+std::string ChangesToSay(const std::string& changes) {
+    size_t lines = 0;
+    size_t saidEnd = 0;  // where the last line that is said ends
+    for (size_t start = 0; start < changes.size();) {
+        const size_t end = std::min(changes.find('\n', start), changes.size());
+        if (++lines == kMostChangesSaid) saidEnd = end;
+        start = end + 1;
+    }
+    if (lines <= kMostChangesSaid) return changes;
+    const size_t more = lines - kMostChangesSaid;
+    return changes.substr(0, saidEnd) + "\nAnd " + std::to_string(more) +
+           (more == 1 ? " more change." : " more changes.");
+}
+
+// What a screen reader is told of a chosen version: its entry, then its changes.
+std::string WhatToSay(const VersionListEntry& version) {
+    return version.entry + ". " + ChangesToSay(version.changes);
+}
+
+}  // namespace
 
 const MessageMap<CVersionsDlg> CVersionsDlg::kMessageMap = {
     {IDC_VERSION_LIST, CBN_SELCHANGE, &CVersionsDlg::OnSelchangeVersionList},
@@ -35,10 +68,10 @@
     // The newest first in view: the one a player most often wants back.
     m_list.SetCurSel(m_list.GetCount() - 1);
     ShowChosen(false);
-    // The one chosen is said with its changes once the window has settled: the list's
-    // own events say its entry alone.
+    // The one chosen is said with its changes (the first of them, where they are many)
+    // once the window has settled: the list's own events say its entry alone.
     if (const VersionListEntry* chosen = ChosenEntry())
-        m_list.Announce(chosen->entry + ". " + chosen->changes, AnnounceWhen::kOnceSettled);
+        m_list.Announce(WhatToSay(*chosen), AnnounceWhen::kOnceSettled);
     m_list.SetFocus();
     return FALSE;  // the keyboard is on the list
 }
@@ -57,9 +90,10 @@
 void CVersionsDlg::ShowChosen(bool announce) {
     const VersionListEntry* chosen = ChosenEntry();
     if (!chosen) return;
+    // Shown whole, however many of the changes are said.
     m_changes.SetWindowText(chosen->changes);
     m_restore.EnableWindow(TRUE);
-    if (announce) m_list.Announce(chosen->entry + ". " + chosen->changes);
+    if (announce) m_list.Announce(WhatToSay(*chosen));
 }
 
 void CVersionsDlg::OnSelchangeVersionList() { ShowChosen(true); }
